The flight details tests only ever have a single flight open, and they never clear a detail that is already stored. Nothing therefore catches a site typed for one flight landing in another when the current flight changes, or a flight still being judged by its old model's profile after the model is emptied. Please cover both: two open flights with different models, each keeping its own details and rules, and a cleared model that puts the flight back on the general options and stays empty after saving and reopening. The existing profile test should also confirm the motor threshold.

The tests around the information page check that typed details reach the record and the file, and that a model's profile takes over the analysis. They do so with one flight, and the model only goes from nothing to a value. Two ordinary situations are missing: moving between open flights while a box holds unsaved text, and emptying a model that has a profile.

The first matters because the four boxes on the page are shared by all open flights. TOpenFlights documents that GridChangeActualFile stores the edits of the row being left before the other row becomes current. If that order were reversed, text typed for row 0 would be compared with the record of row 1 and stored there. With a single open flight such a mistake cannot show, because there is no other record to receive the text.

The models.ini written by SetUp has one section, pike perfect, with f5j rules and a motor threshold of 50. For two flights I want two profiles with visibly different results, otherwise a profile applied to the wrong row could go unnoticed. I add a Supra section with ales rules. The test uses the model name exactly as the section spells it, so it does not depend on how names are matched across upper and lower case.

I considered giving the second flight a model without a profile, which would need no new section. It would show that the f5j profile does not leak into row 1, but it could not tell a flight that is correctly analysed by its own profile from one whose profile is ignored. With Supra the expected results are F5j for row 0 and Ales for row 1, so both lookups have to work.

Both new tests have to look at all four boxes, the first of them several times. Checking only the box that was typed into would miss a stale pilot or stale tags left from the previous flight. I therefore put the four comparisons into one fixture helper, ExpectBoxes, next to TypeInto. It takes model, site, pilot and tags in that order, and an empty string means that the box must be empty.

As an example, the first flight has the model pike perfect and the pilot Eva, and the second has the model Supra, the site Meadow and the tags calm and contest. After both are opened, row 0 is still current, so the boxes read pike perfect, empty, Eva, empty. I type Hill north into the site box without pressing Return and switch to row 1. The boxes must then read Supra, Meadow, empty, and calm, contest, while the details of row 0 hold Hill north and those of row 1 still hold Meadow. Going back to row 0 must show Hill north again.

The Modified flags belong in the same test. Row 0 has been edited and must be marked. Row 1 has only been displayed, so filling the boxes with its values must not count as an edit. I check row 1 after the switch to it and again after leaving it, because leaving a row also asks for its pending edits, and a box text that does not match the stored details would mark the flight at that point. The tags are in alphabetical order in the data, so the test makes no claim about whether the program reorders them.

For the cleared model, I open a flight that already carries pike perfect, so its options start at F5j with a threshold of 50. The test selects the text, deletes it with a key and presses Return, as a user would. A call to clear() on the box would be shorter, but Qt does not report that as a user edit, so it could bypass the path I want to exercise. Afterwards the model must be empty, EventOptionsOf(0) must equal EventOptions(), and the events must have the rules None. The last check matters because events are cached per flight, and correct options alone do not prove that the analysis was redone.

Clearing also has to survive the file. After a save, a close and a new open, the model box must still be empty and Eva must still be the pilot. I also check that StartElevation=312.50 is still the first extra line, since clearing one detail must not disturb a line the program does not know. I do not pin whether the Model line disappears or is stored empty, because the declarations do not say and the user sees the same result.

The existing profile test has a comment promising f5j rules and a motor above 50 %, but its two checks cover only the rules and the presence of a penalty. A profile whose threshold was read as 0 would still give the rules F5j. One comparison of EventOptionsOf(0).MotorThreshold with 50 makes the second half of that comment a real check. The description at the top of the tests should mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // The current flight's details on the information page, typed with real keys: shown when a flight
 // opens, offered from the values the data folder's logbook index holds, marking the flight
 // modified, refused when they would read as the servo zero, saved into the extra section with the
-// lines the program does not know, and a model's profile taking over the flight's analysis.
+// lines the program does not know, a model's profile taking over the flight's analysis until the
+// model is cleared, and several open flights each keeping their own details.
 #include "gui/app/FormMain.h"
 #include "gui/shell/DetailsCompletion.h"
 #include "gui/shell/NotesPage.h"
@@ -65,7 +66,8 @@
             IndexedLogbookRows(root, FindFlightFiles(root), FlightDateFormats(), nullptr, &index);
         }
         ASSERT_TRUE(WriteBytes(Dir.filePath("models.ini"),
-                               "[pike perfect]\r\nRules=f5j\r\nMotorThreshold=50\r\n"));
+                               "[pike perfect]\r\nRules=f5j\r\nMotorThreshold=50\r\n"
+                               "[Supra]\r\nRules=ales\r\n"));
         ASSERT_NO_FATAL_FAILURE(StartForm());
         Page = Ui.NotesPage;
         Ui.PageControl->setCurrentWidget(Ui.TabInfo);
@@ -76,6 +78,15 @@
     {
         Dialogs->Answers.assign(10, TAnswer::No);
         TMainWindowFixture::TearDown();
+    }
+    // The four detail boxes show exactly these texts.
+    void ExpectBoxes(const QString& model, const QString& site, const QString& pilot,
+                     const QString& tags)
+    {
+        EXPECT_EQ(Named<QLineEdit>(*Page, "EditModel")->text(), model);
+        EXPECT_EQ(Named<QLineEdit>(*Page, "EditSite")->text(), site);
+        EXPECT_EQ(Named<QLineEdit>(*Page, "EditPilot")->text(), pilot);
+        EXPECT_EQ(Named<QLineEdit>(*Page, "EditTags")->text(), tags);
     }
     void TypeInto(QLineEdit* edit, const QString& text)
     {
@@ -109,6 +120,7 @@
     // The model's profile analyses the flight now: f5j rules, the motor above 50 %.
     EXPECT_EQ(Form->Flights->Events(0)->Rules, TRules::F5j);
     EXPECT_TRUE(Form->Flights->Events(0)->Penalty);
+    EXPECT_EQ(Form->Flights->EventOptionsOf(0).MotorThreshold, 50);
 
     // A value holding the servo zero's word is refused and the box shows the stored one again.
     TypeInto(Named<QLineEdit>(*Page, "EditPilot"), " RxOffsetY=1");
@@ -140,6 +152,60 @@
     EXPECT_EQ(Named<QLineEdit>(*Page, "EditSite")->text(), "Hill north");
 }
 
+TEST_F(FlightDetailsTest, EachOpenFlightKeepsItsOwnDetailsWhenTheCurrentOneChanges)
+{
+    const QString first = WriteFlight("first.zdf", Flight({"Model=pike perfect", "Pilot=Eva"}));
+    const QString second = WriteFlight(
+        "second.zdf", Flight({"Model=Supra", "Site=Meadow", "Tags=calm, contest"}));
+    ASSERT_EQ(Form->Flights->OpenDataFile(first), 0);
+    ASSERT_EQ(Form->Flights->OpenDataFile(second), 1);
+    // The first flight stays the current one; each is analysed by its own model's profile.
+    ASSERT_EQ(Form->Flights->ActualRow(), 0);
+    ExpectBoxes("pike perfect", "", "Eva", "");
+    EXPECT_EQ(Form->Flights->Events(0)->Rules, TRules::F5j);
+    EXPECT_EQ(Form->Flights->Events(1)->Rules, TRules::Ales);
+
+    // A site still being typed goes to the flight it was typed for.
+    TypeInto(Named<QLineEdit>(*Page, "EditSite"), "Hill north");
+    Form->Flights->GridChangeActualFile(1, 0);
+    ExpectBoxes("Supra", "Meadow", "", "calm, contest");
+    EXPECT_EQ(Form->Flights->Details(0)->Site, "Hill north");
+    EXPECT_EQ(Form->Flights->Details(1)->Site, "Meadow");
+    EXPECT_TRUE(Form->Flights->Modified(0));
+    EXPECT_FALSE(Form->Flights->Modified(1));
+
+    Form->Flights->GridChangeActualFile(0, 1);
+    ExpectBoxes("pike perfect", "Hill north", "Eva", "");
+    EXPECT_FALSE(Form->Flights->Modified(1)); // shown only, not edited
+}
+
+TEST_F(FlightDetailsTest, ClearedModelPutsTheFlightBackOnTheGeneralOptions)
+{
+    const QString file = WriteFlight(
+        "today.zdf", Flight({"StartElevation=312.50", "Model=pike perfect", "Pilot=Eva"}));
+    ASSERT_EQ(Form->Flights->OpenDataFile(file), 0);
+    EXPECT_EQ(Form->Flights->EventOptionsOf(0).Rules, TRules::F5j);
+    EXPECT_EQ(Form->Flights->EventOptionsOf(0).MotorThreshold, 50);
+
+    QLineEdit* model = Named<QLineEdit>(*Page, "EditModel");
+    QTest::mouseClick(model, Qt::LeftButton);
+    model->selectAll();
+    QTest::keyClick(model, Qt::Key_Delete);
+    QTest::keyClick(model, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Form->Flights->Details(0)->Model, "");
+    EXPECT_TRUE(Form->Flights->EventOptionsOf(0) == Form->Flights->EventOptions());
+    EXPECT_EQ(Form->Flights->Events(0)->Rules, TRules::None);
+
+    // The file keeps it cleared, and the line the program does not know.
+    Form->Flights->SaveFlight(0);
+    Form->Flights->CloseDataFile(0);
+    ASSERT_EQ(Form->Flights->OpenDataFile(file), 0);
+    ExpectBoxes("", "", "Eva", "");
+    ASSERT_FALSE(Form->Flights->Flight(0)->ExtraLines.empty());
+    EXPECT_EQ(Form->Flights->Flight(0)->ExtraLines.front(), "StartElevation=312.50");
+}
+
 TEST_F(FlightDetailsTest, CompletionOffersTheValuesUsedInTheDataFolder)
 {
     ASSERT_EQ(Form->Flights->OpenDataFile(WriteFlight("today.zdf", Flight({}))), 0);
